The tool buttons in a section's header disappear while a menu opened from that section is still on screen. As soon as the pointer moves from the header into the menu, the section counts as no longer hovered. If the focus is elsewhere, the tools vanish, including the button the menu belongs to. Revealed tools should stay revealed while a popup is open, submenus included. Once the last popup has closed, hover and focus should decide again, without waiting for another mouse move or focus change. With no popup open, tools should appear and disappear as they do today.

Whether the tools are revealed is decided in `UpdateRevealed`, which passes one expression to `m_header->SetToolsRevealed`: `m_hovered`, or a focus widget that lies inside the section. It runs when the pointer enters or leaves and when the application's focus changes. Nothing in that expression knows about popups, so a menu that covers part of the section looks the same as the user having moved on.

The trouble starts with the `Leave` event. A menu is a window of its own, so when the pointer moves from the header into it, Qt tells the section that the pointer has left. The handler sets `m_hovered` to false and calls `UpdateRevealed` with the current focus widget. The header does not take the focus by a click, so after a right click the focus is typically still in the editor, and that half of the expression is false as well.

Take that case with values. The pointer is over the header, the focus is in the editor, and the header's context menu opens. On `Leave`, `m_hovered` becomes false and `isAncestorOf(focus)` is false, so the present code calls `SetToolsRevealed(false)` while the menu is still open. With the new code the same values give `revealed == false`, but an open popup is found, so the function returns early and the header keeps the state it had.

The focus can take the same route. If a popup contains something that accepts the focus, `focusChanged` reports a widget outside the section, and the present expression turns false even though the user is still working with something the section opened. Putting the check in `UpdateRevealed` rather than in the `Leave` branch covers both triggers with one condition.

I leave the meaning of `m_hovered` alone. One could skip the assignment on `Leave` while a popup is open, but then the flag would claim a hover that has ended, and something would have to correct it later. If it keeps following the events, the decision after the popup closes is simply the usual expression with up-to-date inputs. Only the act of hiding is postponed.

Postponing needs a trigger for the second look, because no further `Leave` or focus change is guaranteed once the menu is gone. `QMenu::aboutToHide` would be one candidate, but it exists only for menus and is emitted before the menu has closed. An event filter that looks for `QEvent::Hide` works for any popup widget, so I put it in a small `QObject` subclass, `PopupWait`, local to this file.

Popups stack, and a submenu is the usual example. `QApplication::activePopupWidget()` returns the one on top, so that is the one `PopupWait` filters. Suppose the submenu is on top when the wait begins and the pointer then goes back to the parent menu. The submenu hides, `Start` runs again, finds the parent menu and moves the filter there. Only when `Start` finds no popup is the callback invoked, and the tools are evaluated again.

That second look does not happen inside the `Hide` event itself. It goes through `QTimer::singleShot` with a delay of 0, so it runs from the event loop after the closing has completed. This avoids relying on the exact moment at which Qt takes the popup off its stack, and it lets a menu and its submenu close together first. If the pointer's return to the section is reported only later, the tools may be hidden briefly and then revealed by the normal `Enter` handling, which I accept.

The hold works in one direction only. When `revealed` is true, the header is told so immediately, popup or not. When it is false and a popup is open, nothing is sent, so a section whose tools were already hidden stays that way and does not light up because a menu opened somewhere else. The early return preserves the previous state rather than forcing a revealed one.

The check does not ask which section opened the popup. The header's menu is requested through the `HeaderMenuRequested` signal and built by whoever handles it, so its parent widget is not a reliable clue. The consequence is that a menu opened elsewhere by a key, while the pointer happens to rest on a section, also holds that section's tools until it closes. They were revealed at that moment anyway, so I consider this harmless.

The waiting object has to live somewhere. It belongs to the section, so I create it in the constructor as a child before the focus connection is made, and `FindPopupWait` finds it by object name among the direct children. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. The cast is safe because only the constructor gives a child that name. This keeps the mechanism inside the implementation, where no subclass has to know about it.

Destruction needs the same care that the destructor already takes with focus changes. A menu parented to a tool could still be open when the section goes, and its `Hide` event would arrive while the children are being deleted. The wait would then queue a call back into a section that is being torn down. Deleting it in the destructor, right after `qApp->disconnect(this)`, removes its event filter and cancels a pending timer call, since that call uses the wait as its context object.

A popup can also disappear while the wait still refers to it, for instance a menu that is deleted straight after use. The reference is therefore a `QPointer`, which becomes null, and `Start` calls `removeEventFilter` only when it is still set. Calling `Start` repeatedly for the same popup does nothing further, so several focus changes during one menu do not stack up filters or callbacks.

A test should show a section, send it an `Enter`, open a `QMenu`, send a `Leave`, and check that the tools are still revealed. Closing the menu and letting the event loop run should then hide them, with no other event sent. A second case should have a submenu on top during the `Leave`, close only that, and check that the tools remain until the parent menu closes. A third should send `Leave` with no popup and expect the tools to be hidden at once. Deleting a section whose tool menu is open is worth covering too.

@@ -3,7 +3,8 @@
  * into the settings flag behind m_expanded, shows or hides the content and refreshes stale content
  * that has come into view. Subclasses call SetContent once, usually with a page from CreatePage,
  * before anything expands or collapses, because SetExpanded uses the content. Hover and the
- * application's focus together decide whether the header's tools are revealed.
+ * application's focus together decide whether the header's tools are revealed. While a popup is open,
+ * such as the header's menu, revealed tools are not hidden; that is decided again when it has closed.
  */
 #include "views/SubView.h"
 
@@ -14,13 +15,74 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Design pixels.
 constexpr int PAGE_TOP = 1;
 constexpr int PAGE_BOTTOM = 2;
+
+// The object name by which a section finds its PopupWait.
+constexpr char POPUP_WAIT[] = "popupWait";
+
+/// Waits until no popup is open any more. Popups stack up, as a menu and its submenu do, so the
+/// wait moves from the one on top to the ones below it. Owned by its section.
+class PopupWait : public QObject
+{
+public:
+    /// `over` is called from the event loop when a wait has ended.
+    PopupWait(QObject* parent, std::function<void()> over)
+        : QObject(parent)
+        , m_over(std::move(over))
+    {
+        setObjectName(QLatin1String(POPUP_WAIT));
+    }
+
+    /// Returns false when no popup is open, as there is nothing to wait for then. Starting again
+    /// during a wait is harmless.
+    bool Start()
+    {
+        QWidget* const popup = QApplication::activePopupWidget();
+        if (popup != m_popup.data()) {
+            if (m_popup)
+                m_popup->removeEventFilter(this);
+            m_popup = popup;
+            if (popup)
+                popup->installEventFilter(this);
+        }
+        return popup != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup.data() && event->type() == QEvent::Hide) {
+            // The popup is still closing, and others may close with it, so look again afterwards.
+            QTimer::singleShot(0, this, [this] {
+                if (!Start())
+                    m_over();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_over;
+    QPointer<QWidget> m_popup; ///< the one that is watched; not owned
+};
+
+PopupWait* FindPopupWait(const QWidget* section)
+{
+    // Only the section's constructor gives a child this name, so the cast is safe.
+    return static_cast<PopupWait*>(
+        section->findChild<QObject*>(QLatin1String(POPUP_WAIT), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -41,6 +103,9 @@
     connect(m_header, &SubViewHeader::ExpandRequested, this, &SubView::SetExpanded);
     connect(m_header, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& point) { Q_EMIT HeaderMenuRequested(m_header->mapToGlobal(point)); });
+    // No hover or focus change has to follow the closing of a popup, so the wait asks for the
+    // decision that was put off. UpdateRevealed needs it from the first focus change on.
+    new PopupWait(this, [this] { UpdateRevealed(QApplication::focusWidget()); });
     // Watching focus across the whole application keeps the tools revealed while focus is anywhere
     // inside this section.
     connect(qApp, &QApplication::focusChanged, this,
@@ -53,6 +118,8 @@
     // After this, focus changes during the deletion of the children can no longer reach
     // UpdateRevealed.
     qApp->disconnect(this);
+    // The same goes for a menu of a tool that is still open and closes as it is deleted.
+    delete FindPopupWait(this);
 }
 
 QWidget* SubView::CreatePage(QWidget* main)
@@ -142,7 +209,8 @@
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
-        // Hover changes re-evaluate the tools together with the current focus.
+        // Hover changes re-evaluate the tools together with the current focus. Moving into a popup
+        // is a Leave as well; m_hovered follows it, and UpdateRevealed allows for the popup.
         m_hovered = event->type() == QEvent::Enter;
         UpdateRevealed(QApplication::focusWidget());
         break;
@@ -155,5 +223,10 @@
 
 void SubView::UpdateRevealed(const QWidget* focus)
 {
-    m_header->SetToolsRevealed(m_hovered || (focus && isAncestorOf(focus)));
-}
+    const bool revealed = m_hovered || (focus && isAncestorOf(focus));
+    // An open popup may well come from this section, and its button must not vanish beneath it.
+    // Hiding is put off until the last popup has closed; revealing never waits.
+    if (!revealed && FindPopupWait(this)->Start())
+        return;
+    m_header->SetToolsRevealed(revealed);
+}
